Several folder watcher tests check that something is not reported, but they look only at the batch of changes that ended the wait. A wrong update or deletion that arrives in an earlier batch goes unnoticed. The checks on unlisted folders, read-only files, closed folders, renamed folders and plain files beside the shares should cover everything taken during the wait.

Some behaviour also has no test yet and should get one: a file being renamed, a folder removed and made again, a closed folder being reopened, and thousands of files disappearing at once.

The negative checks in these tests are weaker than they read. In AFolderIsWatchedOnceItHasBeenListed, `changes` comes from `awaitUpdate`, and the next line expects no update for the unlisted file in it. The fixture's `awaitUpdate` is built on `takeUntil`, which takes a fresh batch on every poll and returns the last one. Batches that do not satisfy the condition are consumed and lost, so the check covers the final batch and nothing before it.

A concrete case shows the hole. The test writes `share/unlisted/file` first and `share/listed/file` second. Suppose the watcher wrongly reported the unlisted file, and the first batch held only that update while the second held the listed file's. Today `changes` is the second batch, `hasUpdate("/My Files/share/unlisted/file")` is false, and the test passes although the host did the wrong thing. If both batches are kept, the same expression is true and `EXPECT_FALSE` fails, as it should.

The order of the writes makes this more than a theoretical worry. The forbidden change is caused before the awaited one, so an earlier batch is the likeliest place for it to turn up. The same pattern occurs after the chmod in SmallestChangesAreSeen, where a deletion is ruled out, and after the write under the new path in ARenamedFolderIsDeletedAndNew, where an update under the old path is ruled out.

I want a wait that accumulates. `gatherUntil` in the `FolderWatcherTest` class polls with `eventually` and `take`, merges each batch into one `Changes`, and evaluates the condition on the merged value. It records the same failure message as `takeUntil` when the changes do not come. Because it returns an ordinary `Changes`, the existing `hasUpdate`, `hasDeletion` and `update` calls work on it unchanged.

The alternative is to make `takeUntil` itself accumulate. I decide against that because its meaning is "one batch", and some checks need exactly that. The first wait in ARenamedFolderIsDeletedAndNew requires the old folder's deletion and the new folder's update together, and merging batches there would loosen the check. `takeUntil` also belongs to the shared fixture, so other host tests probably rely on it too. A second helper local to this test class leaves those meanings alone.

Merging needs care with the order of updates. `Changes::update` returns the first dictionary with a matching identifier, so appending new batches would make it return the oldest state of a file. A condition such as "the update has no shareWritable" could then be stuck on an outdated dictionary until the wait times out. I therefore insert each batch's updates at the front, which makes `update` return the newest state. Deletions are bare identifiers that are only searched for, so they can simply be appended.

A second small helper, `awaitSize`, gathers until an update shows a file with a given size. `ServerFolder::write` truncates the file and then fills it, so an update may in principle describe the file before its content is complete. Waiting for the size avoids mistaking such an intermediate state for the final one. For `share/listed/file` the content is "22", so the wait ends once the newest update says 2, and an update saying 0 merely keeps it going.

The unlisted folder test also proves only half of its name at present: it shows that an unlisted folder stays silent, but not that listing that same folder changes this. After the negative check I list `share/unlisted`, write "333" to its file and wait for size 3. That rules out the explanation that the file is silent for some unrelated reason.

AFolderThatIsClosedClosesItsFiles stops once the file has lost `shareWritable`, and then sets the folder's mode back to 0755 with nothing checked afterwards. The opposite direction follows from the same rule, since a file's rights depend on its folder's. I keep the chmod, which is probably also what lets a non-root user delete the temporary tree, and wait for an update in which `shareWritable` is present again. Neither direction should produce a deletion of the file, and closing should not delete the folder either, so I check that across all gathered batches.

SharesComeAndGo has a timing gap of its own. `no share` is written after the folder `two`, so the wait for `two` can end before the watcher has dealt with the plain file at all, and the check then passes without having tested anything. The later removal of `one` is a useful marker, because the file is already in place when the removal happens. I gather until that deletion arrives and repeat the check there, and I also expect that the remaining share `two` is not deleted. The first wait gathers as well, so that nothing before `two` is thrown away.

Renaming a folder is tested, but renaming a plain file is not, although it is an everyday operation. With `share/before` holding "12" and renamed to `share/after`, I expect a deletion of the old identifier and an update for the new one with size 2. I do not require both in one batch, because this test is about the outcome and not about batching. The old name must not appear as an update, nor the new one as a deletion.

A folder that is removed and made again under the same name is a different case from a rename or an exchange, because the name is free for a while. The test waits for the deletion of `share/dir`, creates the folder again with a file in it, and waits for its update. It then lists the folder and writes "333" to the file. If stale knowledge of the first folder survived and interfered with watching the second, the wait for size 3 would fail.

A burst of new files is covered, but a burst of removals is not. I create 3'000 files and one named `kept` before the start, list the share, remove the 3'000 and gather until that many distinct identifiers have been deleted. I count through a `std::set`, so an identifier reported twice does not hide a missing one. When many names are handled together, the obvious mistakes are to delete too much or to stop watching, so `kept` must not be among the deletions, and a later write of "longer" to it must arrive with size 6.

There are limits to what I am willing to pin down. I do not check that removed files never show up as updates during the burst, since a file may legitimately be looked at just before it goes. I also do not fix the number of batches anywhere, because that depends on timing. The comment at the top of the file names the ways the tests wait, so it has to mention `gatherUntil` as well.

@@ -2,7 +2,8 @@
  * Drives the host through HostFixture against a real server folder and checks which updates and
  * deletions reach the extension as things change on disk. A folder is watched only after list has
  * been called on it. Tests then write, remove, rename, chmod or retouch files and wait with
- * awaitUpdate, awaitDeletion, takeUntil or eventually for the matching changes. Further tests
+ * awaitUpdate, awaitDeletion, takeUntil or eventually for the matching changes. gatherUntil keeps
+ * every batch it takes, for checks of what must not be reported on the way. Further tests
  * cover changes made while the host was stopped, bursts of thousands of files, the rate of signals
  * for a file written without pause, refreshes counted by the watcher's scans, and that host
  * threads stop switching once idle.
@@ -19,7 +20,31 @@
 namespace {
 
 // Changes on the server, as the extension is told of them.
-class FolderWatcherTest : public HostFixture {};
+class FolderWatcherTest : public HostFixture {
+ protected:
+  // Takes changes until the condition holds for all that came since the call; all of that. Unlike
+  // takeUntil it loses no batch, so what must not be reported can be looked for in the result.
+  template <typename Condition>
+  Changes gatherUntil(Condition condition) {
+    Changes gathered;
+    const bool came = eventually([this, &gathered, &condition] {
+      const auto batch = take();
+      // The newest go first, since update() finds the first of an identifier.
+      gathered.updates.insert(gathered.updates.begin(), batch.updates.begin(), batch.updates.end());
+      gathered.deletions.insert(gathered.deletions.end(), batch.deletions.begin(), batch.deletions.end());
+      return condition(gathered);
+    });
+    EXPECT_TRUE(came) << "the changes did not come";
+    return gathered;
+  }
+  // Until the newest update of a file has this size: a file may be seen before all is written.
+  Changes awaitSize(const std::string& identifier, std::int64_t size) {
+    return gatherUntil([&identifier, size](const Changes& c) {
+      const auto* file = c.update(identifier);
+      return file != nullptr && file->find("size")->integerValue() == size;
+    });
+  }
+};
 
 TEST_F(FolderWatcherTest, FilesThatAppearChangeAndGo) {
   server.write("share/kept", "1");
@@ -49,8 +74,12 @@
   // reported.
   server.write("share/unlisted/file", "22");
   server.write("share/listed/file", "22");
-  const auto changes = awaitUpdate("/My Files/share/listed/file");
+  const auto changes = awaitSize("/My Files/share/listed/file", 2);
   EXPECT_FALSE(changes.hasUpdate("/My Files/share/unlisted/file"));
+  // Listing the other folder is all that was missing.
+  list("/My Files/share/unlisted");
+  server.write("share/unlisted/file", "333");
+  awaitSize("/My Files/share/unlisted/file", 3);
 }
 
 TEST_F(FolderWatcherTest, SmallestChangesAreSeen) {
@@ -66,8 +95,9 @@
   ::utimensat(AT_FDCWD, server.path("share/file").c_str(), times, 0);
   awaitUpdate("/My Files/share/file");
   ::chmod(server.path("share/file").c_str(), 0444);
-  // Making the file read-only must bring an update without shareWritable, and no deletion.
-  const auto changes = takeUntil([](const Changes& c) {
+  // Making the file read-only must bring an update without shareWritable, and no deletion in any
+  // batch up to it.
+  const auto changes = gatherUntil([](const Changes& c) {
     const auto* file = c.update("/My Files/share/file");
     return file != nullptr && file->find("shareWritable") == nullptr;
   });
@@ -83,11 +113,20 @@
   ::chmod(server.path("share/dir").c_str(), 0555);
   // The file itself keeps its mode; only its folder loses write access, and the file loses
   // shareWritable.
-  takeUntil([](const Changes& c) {
+  auto changes = gatherUntil([](const Changes& c) {
     const auto* file = c.update("/My Files/share/dir/file");
     return file != nullptr && file->find("shareWritable") == nullptr;
   });
+  // A closed folder can still be read, so nothing is gone.
+  EXPECT_FALSE(changes.hasDeletion("/My Files/share/dir"));
+  EXPECT_FALSE(changes.hasDeletion("/My Files/share/dir/file"));
+  // Opening the folder again gives the file its shareWritable back.
   ::chmod(server.path("share/dir").c_str(), 0755);
+  changes = gatherUntil([](const Changes& c) {
+    const auto* file = c.update("/My Files/share/dir/file");
+    return file != nullptr && file->find("shareWritable") != nullptr;
+  });
+  EXPECT_FALSE(changes.hasDeletion("/My Files/share/dir/file"));
 }
 
 TEST_F(FolderWatcherTest, ARenamedFolderIsDeletedAndNew) {
@@ -107,8 +146,37 @@
   // Once the new path is listed, writes under it are reported there and nothing is reported under
   // the old path.
   server.write("share/new/inner/file", "22");
-  changes = awaitUpdate("/My Files/share/new/inner/file");
+  changes = awaitSize("/My Files/share/new/inner/file", 2);
   EXPECT_FALSE(changes.hasUpdate("/My Files/share/old/inner/file"));
+}
+
+TEST_F(FolderWatcherTest, ARenamedFileIsDeletedAndNew) {
+  server.write("share/before", "12");
+  start();
+  list("/My Files/share");
+  server.rename("share/before", "share/after");
+  // The deletion and the update may come in different batches.
+  const auto changes = gatherUntil([](const Changes& c) {
+    return c.hasDeletion("/My Files/share/before") && c.hasUpdate("/My Files/share/after");
+  });
+  EXPECT_EQ(2, changes.update("/My Files/share/after")->find("size")->integerValue());
+  EXPECT_FALSE(changes.hasUpdate("/My Files/share/before"));
+  EXPECT_FALSE(changes.hasDeletion("/My Files/share/after"));
+}
+
+TEST_F(FolderWatcherTest, AFolderThatIsMadeAgainIsWatchedOnceListed) {
+  server.write("share/dir/file", "1");
+  start();
+  list("/My Files/share");
+  list("/My Files/share/dir");
+  server.remove("share/dir");
+  awaitDeletion("/My Files/share/dir");
+  // Another folder under the name of the one that is gone.
+  server.write("share/dir/file", "22");
+  awaitUpdate("/My Files/share/dir");
+  list("/My Files/share/dir");
+  server.write("share/dir/file", "333");
+  awaitSize("/My Files/share/dir/file", 3);
 }
 
 TEST_F(FolderWatcherTest, AFolderThatIsReplacedIsDeletedFirst) {
@@ -130,13 +198,17 @@
   start();
   server.folder("two");
   server.write("no share", "");
-  auto changes = awaitUpdate("/My Files/two");
+  auto changes = gatherUntil([](const Changes& c) { return c.hasUpdate("/My Files/two"); });
   // A new top-level folder appears as a share whose parent is /My Files, while a plain file at the
   // top does not appear.
   EXPECT_EQ("/My Files", textOf(*changes.update("/My Files/two"), "parentItemIdentifier"));
   EXPECT_FALSE(changes.hasUpdate("/My Files/no share"));
   server.remove("one");
-  awaitDeletion("/My Files/one");
+  changes = gatherUntil([](const Changes& c) { return c.hasDeletion("/My Files/one"); });
+  // The plain file may have been written too late for the first wait, but it was there before this
+  // removal.
+  EXPECT_FALSE(changes.hasUpdate("/My Files/no share"));
+  EXPECT_FALSE(changes.hasDeletion("/My Files/two"));
 }
 
 TEST_F(FolderWatcherTest, WhatChangedWhileNobodyLookedIsFound) {
@@ -225,6 +297,22 @@
     for (const auto& item : take().updates) seen.insert(textOf(item, "name"));
     return seen.size() >= 3'000;
   })) << seen.size();
+}
+
+TEST_F(FolderWatcherTest, ManyFilesGoneAtOnce) {
+  for (int i = 0; i < 3'000; ++i) server.write("share/f" + std::to_string(i), "x");
+  server.write("share/kept", "x");
+  start();
+  list("/My Files/share");
+  for (int i = 0; i < 3'000; ++i) server.remove("share/f" + std::to_string(i));
+  // Counted without repetitions, over as many takes as it needs.
+  const auto changes = gatherUntil([](const Changes& c) {
+    return std::set<std::string>(c.deletions.begin(), c.deletions.end()).size() >= 3'000;
+  });
+  EXPECT_FALSE(changes.hasDeletion("/My Files/share/kept"));
+  // The folder is still watched after the burst.
+  server.write("share/kept", "longer");
+  awaitSize("/My Files/share/kept", 6);
 }
 
 TEST_F(FolderWatcherTest, RefreshLooksAgain) {
